The concurrency stress test checks that deleted documents are gone from the document table, but it never checks for the files they may leave in the documents area. If text recognition writes a PDF back after its document was deleted, no direct check notices. Extend the test so that a deleted document with any file still carrying its id is a failure, including a temporary or moved-aside file. Make sure every worker that runs without failures deletes at least one document. Also cover, in a case of its own, documents deleted while a recognition run is under way.

The test keeps a model of what the tables should hold, and deletion is the one operation that leaves no trace in that model. `Delete` picks a document, runs the `delete` command and, on exit status 0, erases the id from `documents`. From then on the worker no longer knows that the id existed, so no later check can ask about it.

What remains at the end is a count. The test compares `docs.total` with `expected_rows`, and a mismatch is reported as "a deleted document came back". That catches an extra row, but it does not say which document it is, and it says nothing about the disk. A document is a row plus two files, and the record store promises that a deletion removes the rows and their files together or changes nothing.

An example makes the gap concrete. Suppose a worker scans a document with id 1700000000123 and deletes it, while a recognition process that read the PDF earlier finishes and writes 1700000000123.pdf again. The table has no row for it, so `docs.total` still equals `expected_rows`, and the id is absent from `documents`. The present comparison passes. Only the `check` command that follows might object, and whether it reports files without a row still has to be checked in the command itself.

With the new lines the same id sits in `deleted_documents`. After all processes are finished, the name 1700000000123.pdf is cut at its first dot, the part before the dot is found in the set of deleted ids, and the test fails with the folder and file name. A live document such as 1700000000456 has its files passed over, because its id is not in that set.

I compare the part before the first dot instead of asking whether `JpgPath` and `PdfPath` exist. The store names temporaries "<name>.tmp-<pid>-<unique>" and files set aside for a deletion "<name>.deleting-<pid>", both beside the file they belong to. A leftover 1700000000123.pdf.deleting-4711 is as much a remnant as the PDF, and two `Exists` calls would miss it. A listing of the two folders through `FileNames` covers all these forms with one rule.

I do not go further and demand that the folders hold nothing but the files of live documents. `ScannerPDF` also holds the table backups by design, and other files may have a good reason to be there. Tying the rule to deleted ids keeps the expectation to what a deletion promises.

The check is worth little if no deletion happens. The operations are drawn at random, and a slow machine may finish with few of them, so a worker could end without having deleted anything. I therefore let `Run` do one scan and deletion after its loop when `deleted_documents` is still empty and no command has failed. The test can then require that each worker deleted something, and that requirement does not depend on the random sequence.

I also want deletions that hit young documents. `Delete` picks any document the worker owns, which may have been recognised long ago. A new operation, `ScanAndDelete`, scans a page and deletes it at once, which gives a recognition run that has just listed the document the best chance to be overtaken. It becomes an eleventh case in the switch, so the existing operations keep their weights relative to each other.

For this, `Scan` has to return the id, and the deletion itself moves into `DeleteDocument`, which both paths use. `DeleteDocument` takes the id by value on purpose. `Delete` passes the key of a map entry, and erasing that entry would destroy the string a reference points to before it is inserted into `deleted_documents`. When a scan fails, `Scan` returns an empty string and `ScanAndDelete` stops there, while the failure is already recorded by `Cli`.

One edge case needs care. An id is the time of saving in milliseconds, and once a document is gone its id is free again. It is very unlikely, but two workers that save in the same millisecond could in principle get the same id one after the other, with a deletion in between. The files under that id would then rightly exist. So I subtract the ids of all acknowledged live documents from the deleted ones before looking at rows or files. The count comparison stays as it is, so a row that nobody expects is still reported.

The random test only meets the interesting moment by luck, so I add a second case that aims at it. It scans one document that stays, and then works in rounds: scan four more, start `ocr --all --wait` in the background with `Process`, and delete the four while it runs. The pause before the first deletion depends on the round number and goes from 0 to 360 milliseconds in steps of 40, because I do not know when the recognition reads or writes a given PDF. In round 1 the pause is 40 milliseconds, in round 2 it is 80.

The files are examined after every round, not once at the end. The pid in the names of temporaries exists so that leftovers of dead processes can be recognised and removed, and a later command may do exactly that. A single look after the last round could find a clean folder although an earlier round had left something behind. The loop ends at the first failure, so the output belongs to the round that went wrong, and otherwise it goes on for `StressTime()` with at least one round.

A test that only looks for missing files would also pass if deletions took too much away. The second case therefore checks the document that stays: it must be the only row in the table, its JPEG and PDF must exist, `qpdf --check` must accept the PDF, and the `check` command must succeed. The recognition run must exit with 0 even though its documents vanish. I expect that to hold, since losing a document to a deletion is probably treated as normal there and not as an error.

All of this rests on what the program already promises, so no behaviour of it has to change. The cost is a few more processes in the first case and one more `StressTime()` for the second, which the existing environment variable scales as before. The summary line also states how many documents were deleted, so a reader of a passing run can judge how much the new checks had to work on.

@@ -1,6 +1,7 @@
 // Several quarvel-cli processes work in one library at once, as a script beside the app
 // would: every change a process acknowledged (exit 0) must be in the tables afterwards,
-// with its own picture, and no two rows may share an id.
+// with its own picture, and no two rows may share an id. A deleted document must leave no
+// file behind either, also when text recognition was at work on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 struct Expected {
   std::string name, folder;
 };
+
+// The files in the documents area that carry one of these ids: a document's page and PDF,
+// and also a temporary or a file moved aside beside them ("<id>.pdf.tmp-...",
+// "<id>.jpg.deleting-...").
+std::vector<std::string> FilesNamedBy(const RecordStore& store, const std::set<std::string>& ids) {
+  std::vector<std::string> found;
+  for (std::string_view folder : {kJpgFolder, kPdfFolder})
+    for (const std::string& name : FileNames(store.DocumentsPath(folder)))
+      if (ids.contains(name.substr(0, name.find('.')))) found.push_back(std::string(folder) + "/" + name);
+  return found;
+}
 
 // One worker: its own folders and documents in the shared library, changed by one
 // process after another; what it expects the tables to hold is kept alongside.
@@ -35,7 +47,7 @@
     while (failures.empty()) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline || (now >= until && operations >= at_least)) break;
-      switch (random_() % 10) {
+      switch (random_() % 11) {
         case 0:
         case 1:
         case 2:
@@ -46,11 +58,15 @@
         case 7: Move(); break;
         case 8: extra_.push_back(MakeFolder("extra " + std::to_string(++count_))); break;
         case 9: RemoveExtra(); break;
+        case 10: ScanAndDelete(); break;
       }
     }
+    // However few operations there were, one of them is a deletion to look at afterwards.
+    if (failures.empty() && deleted_documents.empty()) ScanAndDelete();
   }
 
   std::map<std::string, Expected> documents;  // id -> what the table must say
+  std::set<std::string> deleted_documents;  // ids whose deletion was acknowledged
   std::set<std::string> live_folders, removed_folders;
   std::vector<std::string> failures;
   int operations = 0;
@@ -80,11 +96,15 @@
     if (r.status == 0) live_folders.insert(id);
     return id;
   }
-  void Scan() {
+  // The new document's id, or "" when the scan failed.
+  std::string Scan() {
     const std::string folder = Pick(folders_);
     const std::string name = Name("doc " + std::to_string(++count_));
     auto r = Cli({"--json", "scan", picture_, "--name", name, "--folder-id", folder, "--no-filter"});
-    if (r.status == 0) documents[JsonField(r.out, "id")] = {name, folder};
+    if (r.status != 0) return "";
+    const std::string id = JsonField(r.out, "id");
+    documents[id] = {name, folder};
+    return id;
   }
   void Rename() {
     if (documents.empty()) return;
@@ -94,8 +114,18 @@
   }
   void Delete() {
     if (documents.empty()) return;
-    const std::string id = Pick(documents).first;
-    if (Cli({"delete", id}).status == 0) documents.erase(id);
+    DeleteDocument(Pick(documents).first);
+  }
+  // Deletes a document that has only just been saved, while recognition may be reading it.
+  void ScanAndDelete() {
+    const std::string id = Scan();
+    if (!id.empty()) DeleteDocument(id);
+  }
+  // By value: the id may be the key of the very entry that is erased here.
+  void DeleteDocument(std::string id) {
+    if (Cli({"delete", id}).status != 0) return;
+    documents.erase(id);
+    deleted_documents.insert(id);
   }
   void Move() {
     const bool a_to_b = random_() % 2;
@@ -203,12 +233,72 @@
     }
   }
   EXPECT_EQ(static_cast<std::size_t>(docs.total), expected_rows) << "a deleted document came back";
+
+  // What was deleted is gone for good: no row and no file carries its id any more.
+  std::set<std::string> deleted;
+  for (const auto& w : workers) {
+    EXPECT_FALSE(w->deleted_documents.empty()) << "a worker deleted nothing";
+    deleted.insert(w->deleted_documents.begin(), w->deleted_documents.end());
+  }
+  // An id is free again once its document is gone; one that a later scan was given is in use.
+  for (const auto& w : workers)
+    for (const auto& [id, doc] : w->documents) deleted.erase(id);
+  for (const auto& id : deleted) EXPECT_FALSE(docs.rows.contains(id)) << "deleted document " << id << " has a row";
+  for (const auto& f : FilesNamedBy(store, deleted)) ADD_FAILURE() << "a deleted document left " << f;
   EXPECT_GT(operations, 8 * kWorkers) << "the processes did too little to show anything";
 
   const auto check = RunCli(QUARVEL_CLI_PATH, lib.storage, {"check"});
   EXPECT_EQ(check.status, 0) << check.out;
   std::cout << operations << " operations by " << kWorkers << " workers, " << recognitions << " recognition runs, "
-            << docs.total << " documents\n";
+            << docs.total << " documents, " << deleted.size() << " deleted\n";
+}
+
+// The narrow case on its own: documents are deleted while a recognition run that may have
+// listed or read them already is under way. One document stays and must come through whole.
+TEST(Concurrency, DocumentsDeletedUnderRecognitionLeaveNoFiles) {
+  TempLibrary lib;
+  const RecordStore store(lib.storage);
+  const auto picture = lib.root / "page.jpg";
+  WriteFile(picture, SolidJpeg(120, 160, 0xFF20A040));
+  // Runs one command that must succeed; answers the id it printed, if any.
+  const auto cli = [&](const std::vector<std::string>& args) {
+    const auto r = RunCli(QUARVEL_CLI_PATH, lib.storage, args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.out << r.err;
+    return JsonField(r.out, "id");
+  };
+  const std::string folder = cli({"--json", "mkdir", "recognised"});
+  const auto scan = [&](const std::string& name) {
+    return cli({"--json", "scan", picture.string(), "--name", name, "--folder-id", folder, "--no-filter"});
+  };
+  const std::string kept = scan("kept");
+
+  const auto until = std::chrono::steady_clock::now() + StressTime();
+  int rounds = 0;
+  do {
+    ++rounds;
+    std::set<std::string> doomed;
+    for (int i = 0; i < 4; ++i) doomed.insert(scan("doomed " + std::to_string(i)));
+    Process recognition(CliCommand(QUARVEL_CLI_PATH, lib.storage, {"ocr", "--all", "--wait", "--threads", "1"}));
+    ASSERT_TRUE(recognition.started());
+    // Another pause each round, so that the deletions meet the run at different points.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 * (rounds % 10)));
+    for (const auto& id : doomed) cli({"delete", id});
+    const CliResult r = recognition.Wait();
+    EXPECT_EQ(r.status, 0) << "ocr --all: " << r.out << r.err;
+    // Looked at in every round: a later command may clear away what this one left.
+    for (const auto& f : FilesNamedBy(store, doomed))
+      ADD_FAILURE() << "round " << rounds << ": a deleted document left " << f;
+  } while (!HasFailure() && std::chrono::steady_clock::now() < until);
+
+  const TableRows docs = RowsBy(store.ReadDataFile(kDocumentTable), "File_ID");
+  EXPECT_EQ(docs.total, 1) << "a deleted document came back";
+  EXPECT_TRUE(docs.rows.contains(kept)) << "the document that stays was lost";
+  EXPECT_TRUE(files::Exists(store.JpgPath(kept)));
+  EXPECT_TRUE(files::Exists(store.PdfPath(kept)));
+  const auto pdf_check = Tool("qpdf --check " + Quote(store.PdfPath(kept)));
+  EXPECT_EQ(pdf_check.status, 0) << pdf_check.out;
+  cli({"check"});
+  std::cout << rounds << " rounds of deletions under recognition\n";
 }
 
 }  // namespace
